Opening a dock in a window too small for it makes the window larger, but the window keeps its top-left corner. A window near the right or bottom edge of the screen then grows past that edge, and the room just made for the dock lies out of reach. The grown window should step back so that this new room stays on the screen, as far as the screen's left and top edges allow. Closing the dock should return the window to where it stood, unless the user has moved or resized it meanwhile.

When a dock opens and the window is too small, dockOpened computes a wanted size, bounds it to the available geometry of the screen, and calls w.resize. The bound concerns only the size: it ensures that the window could fit on the screen, not that it does fit from where it stands. A resize leaves the top-left corner alone, so all the growth goes right and down. Unless the window manager steps in, a window near the right or bottom edge grows off the screen, which defeats the purpose of growing it.

Take an available area 1920 pixels wide starting at 0, and a window at x 1100 that is 800 wide, ignoring the frame. Its last column is 1899, so it is fully on the screen. If the dock needs a width of 1000, the present code resizes the window to 1000 and leaves x at 1100. The last column becomes 2099, which is 180 pixels past 1919. With the new code the window moves to x 920 and ends exactly at 1919. When the dock closes, the width returns to 800 and x returns to 1100.

The simplest correction would be to push the whole frame inside the available geometry after every growth. I don't want that, because a user may deliberately keep a window partly off the screen or across two monitors, and opening a dock should not undo that choice. The step back is therefore limited to the amount by which docks have made the window larger. If the same window starts at x 1300, its last column is already 2099. Growing by 200 takes that column to 2299, and the step is the smaller of 200 and 380, so the window moves to 1100 and its right edge is back at 2099.

The step has a second limit, the start of the screen. A window must not be moved so far left or up that its title bar or menus leave the screen, so the step is at most the distance from the window's start to the screen's start. If the window already begins at or before that start, the distance is zero or negative and the result is clamped to 0. This also covers a maximized window, whose corner is normally at the screen's start, so it needs no special case. The same arithmetic serves both axes, which is why it belongs in one small function, stepBack.

Closing has to be symmetrical. dockClosed already gives back the size in grownFrom when the size still equals grownTo. If it gave back only the size, a window moved from 1100 to 920 would stay at 920 after the dock is gone, and the user would have to drag it back. So I remember two positions: where the window stood before it was moved, and where it was put. The second one plays the same role as grownTo, since a difference from the current position means that the user has moved the window.

These positions need somewhere to live. The natural place would be two more members beside grownFrom and grownTo, but that changes the class declaration for something only this implementation uses. WindowRoom is a QObject, so dynamic properties on it can hold two QPoint values with the right lifetime. An unset property is an invalid QVariant, which distinguishes "nothing remembered" from the valid position (0, 0). A static variable would be worse, because it would outlive the window it describes.

Several docks can be open at once, and then closing one may free only part of the room. dockClosed resizes to grownFrom.expandedTo(w.minimumSize()) in that case. I compute the place again from the remembered starting position with the growth that remains, rather than stepping from the current place, so that repeated opening and closing does not make the window drift. When the growth is down to zero, stepBack gives 0 on both axes and the window lands on its starting position. At that point grownFrom is reset, and the remembered place has to be forgotten with it.

If the user moves the window while a dock is open, closing the dock must leave it where they put it, even though its size still shrinks. If they open another dock after such a move and the window grows again, the new position becomes the starting one. If they resize the window, dockClosed already abandons the remembered size and returns early, and the remembered place has to go there too. Otherwise a stale position could be applied to a later, unrelated dock.

The screen must be determined before the resize. A window that grows across the border between two monitors may be assigned to the neighbouring one, and the step would then be measured against the wrong edges. Both functions therefore read the available geometry first and pass it on. When there is no screen, the rectangle is invalid: the size stays unbounded, as it is now, and no move takes place. I call move only when the place differs from the current one, so that a window that already fits gets no needless request.

The move does have one consequence outside this class. The main window overrides moveEvent, and it probably stores its position there, so a window closed while a dock is open would be stored at the stepped-back place. That seems right, since it is where the window really was, but it is worth checking. Some window systems ignore a program's request to move its window. There the window still grows as it does today, just without the step back.

A test should place the window near the right edge, open a side dock that needs more width, and check that the frame ends within the available geometry and that closing restores both size and position. Further cases should move the window between opening and closing and expect it to stay put, start with the window partly off the screen and expect its right edge not to be pulled in, and start at the left edge of the screen and expect no horizontal move.

@@ -5,12 +5,70 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Properties of the WindowRoom: where the window stood before it was moved
+// to keep the room for a dock on the screen, and where it was moved to.
+const char movedFromProperty[] = "movedFrom";
+const char movedToProperty[] = "movedTo";
+
+// The part of the window's screen that windows may use; invalid without one.
+QRect availableRect(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How far a window from `start` to `end` steps back along one axis: as far
+// as `growth` carried it past the screen's end, but not past its start.
+int stepBack(int start, int end, int growth, int screenStart, int screenEnd)
+{
+    const int carried = std::min(growth, end - screenEnd);
+    return std::max(0, std::min(carried, start - screenStart));
+}
+
+// Whether the window is still where keepOnScreen() left it.
+bool standsWherePut(const QObject& room, const QWidget& window)
+{
+    const QVariant movedTo = room.property(movedToProperty);
+    return movedTo.isValid() && movedTo.toPoint() == window.pos();
+}
+
+void forgetPlace(QObject& room)
+{
+    room.setProperty(movedFromProperty, QVariant());
+    room.setProperty(movedToProperty, QVariant());
+}
+
+// Places the window, larger by `growth` than before any dock enlarged it,
+// as near to where it stood then as keeps that growth on the screen.
+void keepOnScreen(QObject& room, QWidget& window, const QSize& growth, const QRect& screen)
+{
+    if (!screen.isValid())
+        return;
+    const QVariant movedFrom = room.property(movedFromProperty);
+    const QPoint from = movedFrom.isValid() ? movedFrom.toPoint() : window.pos();
+    const QRect frame(from, window.frameGeometry().size());
+    const QPoint back(
+        stepBack(frame.left(), frame.right(), growth.width(), screen.left(), screen.right()),
+        stepBack(frame.top(), frame.bottom(), growth.height(), screen.top(), screen.bottom()));
+    if (from - back != window.pos())
+        window.move(from - back);
+    room.setProperty(movedFromProperty, from);
+    room.setProperty(movedToProperty, window.pos());
+}
+
+} // namespace
 
 WindowRoom::WindowRoom(Ui_MainWindow& window)
     : QObject(&window)
@@ -83,9 +141,11 @@
         wanted.rheight() += std::max(0, preferred.height());
     else
         wanted.rwidth() += std::max(0, preferred.width());
-    if (const QScreen* screen = w.screen()) {
+    // Read before the window grows, perhaps onto a neighbouring screen.
+    const QRect screen = availableRect(w);
+    if (screen.isValid()) {
         const QSize frame = w.frameGeometry().size() - w.size();
-        wanted = wanted.boundedTo(screen->availableGeometry().size() - frame).expandedTo(least);
+        wanted = wanted.boundedTo(screen.size() - frame).expandedTo(least);
     }
     w.setMinimumSize(least);
     if (before.width() >= wanted.width() && before.height() >= wanted.height())
@@ -94,6 +154,10 @@
         grownFrom = before;
     w.resize(before.expandedTo(wanted));
     grownTo = w.size();
+    // Moved by the user since, the window starts from where they put it.
+    if (!standsWherePut(*this, w))
+        forgetPlace(*this);
+    keepOnScreen(*this, w, grownTo - grownFrom, screen);
 }
 
 void WindowRoom::dockClosed()
@@ -102,11 +166,20 @@
     // Resized by the user since, the window keeps the size they chose.
     if (!grownFrom.isValid() || w.size() != grownTo) {
         grownFrom = QSize();
+        forgetPlace(*this);
         return;
     }
+    const QRect screen = availableRect(w);
     // Another dock still open may need part of the room.
     w.resize(grownFrom.expandedTo(w.minimumSize()));
     grownTo = w.size();
-    if (grownTo == grownFrom)
+    // Moved by the user since, the window stays where they put it.
+    if (standsWherePut(*this, w))
+        keepOnScreen(*this, w, grownTo - grownFrom, screen);
+    else
+        forgetPlace(*this);
+    if (grownTo == grownFrom) {
         grownFrom = QSize();
+        forgetPlace(*this);
+    }
 }
